The lifecycle tests mostly count spheres after the app comes back, so a wrong row on the globe, or one row drawn twice while another is missing, can still give the expected total. I want these tests to establish which rows return: each row in orbit with one live start and one sphere, and no other row. They should also cover a second and third return after rows already have positions, leaving before the staggered starts have run, different numbers of quick switches, and rows in orbit at different places in the catalogue. Existing checks must stay as strict.

The fixture can answer two questions about a return to the foreground. `spheresOnGlobe` gives the number of visible spheres on the whole globe, and `liveStarts` gives the number of starts per row that ran with the current token. Nothing connects a sphere to a row. The file is about every row in orbit coming back once, so the missing link is the part most worth pinning down.

Take rows with `orbit` values {1, 0, 1}. The background test asserts that `spheresOnGlobe()` is 2. If the program drew two spheres for row 0 and none for row 2, the total would still be 2 and the assertion would pass. With a list of the rows whose own sphere is showing, the faulty case gives {0} while the test expects {0, 2}, so it fails and names the row that is there.

The catalogue already holds what I need. `componentObjects()` keeps one handle per row, and the globe view offers `contains` and `isHidden`. A row that was never drawn holds a default handle, which the globe does not contain. I can therefore walk the handles and collect the rows whose handle is on the globe and not hidden. I check `contains` first, so `isHidden` is only asked about handles that really are there.

The hidden test matters because the existing count uses `visibleSpheres`. Whether going to the background removes a sphere or merely hides it, the row list and the count should agree. It also lets me state something the background test leaves implicit. The handles stay equal across the switch, yet none of them shows a sphere any more.

I keep the total next to the row list, because neither is enough alone. The list would miss a stray extra sphere that no row's handle refers to, and the total misses which rows are served. One fixture check combines the live starts, the row list and the total, and takes the expected rows as its argument. It builds the expected starts with 1 at those rows and 0 everywhere else, so a start on a row out of orbit fails too.

I considered writing the three assertions out in each test. That would follow the present style, but the same trio is needed after the launch, after quick switches, after repeated returns and for a catalogue of one row. A shared check keeps them identical. The cost is that a failure points into the fixture, so the tests that loop carry a `SCOPED_TRACE` naming the round or case.

Going away and straight back is written as two notices each time. The quick-switch test posts four in a row, which hides how many returns it performs. A small fixture step for the pair makes the count explicit. The separate `background` and `foreground` calls stay for tests that look at the state in between.

The quick-switch test currently tries one number of switches, two. I turn that into rounds of 1, 2 and 5, each beginning with an empty `chainStarts`. The launch test already expects the run token to move by 2 for one trip, so the rounds expect 2 per switch: a token of 10 before five switches must be 20 after them. The check that older starts carry a smaller token stays and now runs in every round.

Once the starts have run, the staggered-return test reads a position for rows 0 and 1 only, although five rows are loaded and rows 0, 2 and 3 are in orbit. I extend that to all five: 0, 2 and 3 must have a position, while 1 and 4 must still read "0". The values themselves come from fake positions, so comparing against "0" is as far as the test should go.

There is a quieter gap around forgetting positions. Freshly loaded rows already read "0", so seeing "0" after a first return proves little. The new repeated-return test lets the chains position rows 0 and 2, asserts that they have positions, and only then leaves and comes back. Right after the foreground notice every row must read "0" again. This rests on the catalogue's `forgetPositions` being what the return uses, which is probably so given its description.

The same test also checks that the globe is still empty immediately after the notice and that both rows are drawn again a second later. It does this for a second and a third visit, because a fault in the handles kept from an earlier visit would probably first appear there. I keep the time away at one second, so that the test depends on the switch itself and not on anything a long absence might trigger.

Leaving before the starts have run needs its own case. The quick-switch rounds always return at once, so an old start there fires after a newer token is in force. In the new case the app stays away for a second while the old starts fall due. I clear `chainStarts` after the background notice, since the first row may have started legitimately before it, and then expect no live start among the five rows. I do not assert anything about position answers still in flight, because that is a separate question.

The place of the rows in orbit is another dimension worth varying. Patterns {1, 0, 0}, {0, 0, 1}, {1, -1, 1} and {1, 1, 1} put the last row in orbit at 0, 2, 2 and 2, and `waveLastRow` should say so. Each case goes to the background at its end, because replacing the catalogue does not itself take the old spheres off the globe. Without that step, spheres from one case would be counted in the next.

For a catalogue of one row, the test stops at the immediate start and the last row. I let a second pass and require exactly one live start and one sphere for row 0, which would catch the row being started both at once and again by a timer. No present assertion becomes weaker: wherever the shared check replaces a `liveStarts` or total comparison, it makes the same comparison and adds the row list.

@@ -25,12 +25,26 @@
   }
   void background() { platform::observerCenter().post(platform::kDidEnterBackground); }
   void foreground() { platform::observerCenter().post(platform::kWillEnterForeground); }
+  // Away and straight back, no time in between.
+  void awayAndBack() {
+    background();
+    foreground();
+  }
   // The launch's own foreground notice, which the screen absorbs.
   void launched() {
     foreground();
     ASSERT_EQ(vc_->spheres().state().firstTimeHold, 0);
   }
   size_t spheresOnGlobe() const { return vc_->globeCamera().globe()->counts().visibleSpheres; }
+  // The rows whose own handle is on the globe and not hidden, in row order.
+  std::vector<size_t> rowsOnGlobe() const {
+    const auto& view = *vc_->globeCamera().globe();
+    const auto& handles = vc_->catalogue().componentObjects();
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < handles.size(); ++row)
+      if (view.contains(handles[row]) && !view.isHidden(handles[row])) rows.push_back(row);
+    return rows;
+  }
   // Starts that ran with the current token, per row.
   std::vector<int> liveStarts() const {
     std::vector<int> perRow(vc_->catalogue().satID().size(), 0);
@@ -38,6 +52,14 @@
       if (start.current) ++perRow[static_cast<size_t>(start.row)];
     return perRow;
   }
+  // One live start and one sphere for each of these rows (in row order), none for any other.
+  void expectOneChainPerRow(const std::vector<size_t>& rows) const {
+    std::vector<int> starts(vc_->catalogue().satID().size(), 0);
+    for (size_t row : rows) starts[row] = 1;
+    EXPECT_EQ(liveStarts(), starts);
+    EXPECT_EQ(rowsOnGlobe(), rows);
+    EXPECT_EQ(spheresOnGlobe(), rows.size());
+  }
 };
 
 TEST_F(LifecycleTest, TheLaunchForegroundIsAbsorbedAndTheNextOneRestarts) {
@@ -50,12 +72,12 @@
   EXPECT_EQ(vc_->chains().runToken(), token);
   advance(1);
   EXPECT_TRUE(vc_->chainStarts.empty());
-
-  background();
-  foreground();
+  EXPECT_EQ(spheresOnGlobe(), 0u);
+
+  awayAndBack();
   advance(1);
   EXPECT_EQ(vc_->chains().runToken(), token + 2);
-  EXPECT_EQ(liveStarts(), (std::vector<int>{1, 1}));
+  expectOneChainPerRow({0, 1});
 }
 
 TEST_F(LifecycleTest, ComingBackStaggersTheRowsInOrbitOverTheRenderTime) {
@@ -85,18 +107,43 @@
     EXPECT_TRUE(vc_->chainStarts[i].current);
   }
   advance(0.5);
-  EXPECT_EQ(spheresOnGlobe(), 3u);
-  EXPECT_NE(vc_->catalogue().posList()[0][0], "0");
-  EXPECT_EQ(vc_->catalogue().posList()[1][0], "0");
+  expectOneChainPerRow({0, 2, 3});
+  const auto& positions = vc_->catalogue().posList();
+  for (size_t row : {0u, 2u, 3u}) EXPECT_NE(positions[row][0], "0") << row;
+  for (size_t row : {1u, 4u}) EXPECT_EQ(positions[row][0], "0") << row;
+}
+
+TEST_F(LifecycleTest, EachReturnForgetsThePositionsAndDrawsTheRowsAgain) {
+  launched();
+  loadRows({1, 0, 1});
+  awayAndBack();
+  advance(1);
+  expectOneChainPerRow({0, 2});
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The visit before left positions behind for the return to forget.
+    ASSERT_NE(vc_->catalogue().posList()[0][0], "0");
+    ASSERT_NE(vc_->catalogue().posList()[2][0], "0");
+    background();
+    advance(1);
+    EXPECT_TRUE(rowsOnGlobe().empty());
+    vc_->chainStarts.clear();
+    foreground();
+    for (const auto& position : vc_->catalogue().posList())
+      EXPECT_EQ(position, (std::array<std::string, 3>{"0", "0", "0"}));
+    EXPECT_EQ(spheresOnGlobe(), 0u);
+    advance(1);
+    expectOneChainPerRow({0, 2});
+  }
 }
 
 TEST_F(LifecycleTest, BackgroundStopsEveryChainAndTakesOnlyTheSpheresAway) {
   launched();
   loadRows({1, 0, 1});
-  background();
-  foreground();
+  awayAndBack();
   advance(1);
   ASSERT_EQ(spheresOnGlobe(), 2u);
+  ASSERT_EQ(rowsOnGlobe(), (std::vector<size_t>{0, 2}));
   const auto positions = vc_->catalogue().posList();
   const auto handles = vc_->catalogue().componentObjects();
   const int64_t token = vc_->chains().runToken();
@@ -107,6 +154,8 @@
   EXPECT_EQ(spheresOnGlobe(), 0u);
   EXPECT_EQ(vc_->catalogue().posList(), positions);
   EXPECT_EQ(vc_->catalogue().componentObjects(), handles);
+  // The rows keep their handles, but none of them shows a sphere any more.
+  EXPECT_TRUE(rowsOnGlobe().empty());
 
   // Nothing moves any more: no request, no sphere, for minutes.
   const size_t requests = vc_->positionRequests;
@@ -118,32 +167,78 @@
 TEST_F(LifecycleTest, QuickSwitchesLeaveExactlyOneChainPerRow) {
   launched();
   loadRows({1, 0, 1, 1, 0});
-  background();
-  foreground();
-  advance(1);
-  vc_->chainStarts.clear();
-
-  // Away and back twice before the first return's starts have all run.
-  background();
-  foreground();
-  background();
-  foreground();
-  advance(1);
-  EXPECT_EQ(liveStarts(), (std::vector<int>{1, 0, 1, 1, 0}));
-  // The first return's starts ran with their own, older token and ended at once.
-  for (const auto& start : vc_->chainStarts) {
-    if (!start.current) {
-      EXPECT_LT(start.token, vc_->chains().runToken());
+  awayAndBack();
+  advance(1);
+
+  // Away and back this many times in a row, with no time for a return's starts to run.
+  for (int switches : {1, 2, 5}) {
+    SCOPED_TRACE("switches: " + std::to_string(switches));
+    vc_->chainStarts.clear();
+    const int64_t token = vc_->chains().runToken();
+    for (int i = 0; i < switches; ++i) awayAndBack();
+    EXPECT_EQ(vc_->chains().runToken(), token + 2 * switches);
+    advance(1);
+    expectOneChainPerRow({0, 2, 3});
+    // The earlier returns' starts ran with their own, older token and ended at once.
+    for (const auto& start : vc_->chainStarts) {
+      if (!start.current) {
+        EXPECT_LT(start.token, vc_->chains().runToken());
+      }
     }
   }
 
   // One sphere per row in orbit, also after several segments.
   advance(200);
+  EXPECT_EQ(rowsOnGlobe(), (std::vector<size_t>{0, 2, 3}));
   EXPECT_EQ(spheresOnGlobe(), 3u);
   for (size_t row : {0u, 2u, 3u}) {
     EXPECT_EQ(vc_->chains().rowHold(static_cast<size_t>(row)).token, vc_->chains().runToken())
         << row;
     EXPECT_NE(vc_->chains().rowHold(static_cast<size_t>(row)).chain, 0u) << row;
+  }
+}
+
+TEST_F(LifecycleTest, LeavingBeforeTheStartsHaveRunStartsNothingWhileAway) {
+  launched();
+  loadRows({1, 0, 1, 1, 0});
+  foreground();
+  background();
+  // The first row may have started before the app left; only what runs from here on counts.
+  vc_->chainStarts.clear();
+  advance(1);
+  EXPECT_EQ(vc_->chains().stopFlag(), 1);
+  EXPECT_EQ(liveStarts(), std::vector<int>(5, 0));
+
+  vc_->chainStarts.clear();
+  foreground();
+  advance(1);
+  expectOneChainPerRow({0, 2, 3});
+}
+
+TEST_F(LifecycleTest, TheRowsInOrbitComeBackWhereverTheyStand) {
+  launched();
+  struct Case {
+    const char* name;
+    std::vector<int64_t> orbits;
+    std::vector<size_t> inOrbit;
+  };
+  const std::vector<Case> cases = {
+      {"only the first row", {1, 0, 0}, {0}},
+      {"only the last row", {0, 0, 1}, {2}},
+      {"a row of orbit -1 between", {1, -1, 1}, {0, 2}},
+      {"every row", {1, 1, 1}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadRows(c.orbits);
+    vc_->chainStarts.clear();
+    awayAndBack();
+    EXPECT_EQ(vc_->chains().waveLastRow(), static_cast<int64_t>(c.inOrbit.back()));
+    advance(1);
+    expectOneChainPerRow(c.inOrbit);
+    // The spheres leave the globe before the next case's rows replace these.
+    background();
+    EXPECT_EQ(spheresOnGlobe(), 0u);
   }
 }
 
@@ -222,6 +317,9 @@
   ASSERT_EQ(vc_->chainStarts.size(), 1u);  // before any time passes
   EXPECT_TRUE(vc_->chainStarts[0].current);
   EXPECT_EQ(vc_->chains().waveLastRow(), 0);
+  // No timer starts the row a second time.
+  advance(1);
+  expectOneChainPerRow({0});
 }
 
 }  // namespace
